Enlarging a picture repeats work it has already done. When several destination rows lie on the same source row they come out identical, yet both resampling modes compute each one from scratch. Area averaging also does a 64-bit division for every output byte, and sets up its row of totals even for stretches that have no use for it. Destination rows that depend on the same single source row should be worked out once, and the averaging should get by without a division per byte. Every output byte must stay exactly as it is today, in both modes.

The starting point is what happens to a destination row that lies wholly inside one source row. In TakeNearestRow the while loop goes through every destination row whose centre falls on the current source row, and for each of them it walks source_offsets_ again and copies three bytes per column. The inputs of that inner loop do not change from one iteration to the next, so each iteration writes the same bytes to a different row.

Area averaging has the same problem in a more expensive form. TakeAreaRow singles out only one relation, `overlap == whole_row`, where the source row is wholly inside the destination row. When enlarging, the common relation is the opposite one: the destination row is wholly inside the source row. Such a row gets no special treatment, so it presumably goes through AddColumnSums with its overlap as `row_weight`, and later through FinishAreaRow, which rounds and divides every entry of `sums_`.

The division is the second cost. FinishAreaRow computes `(sums_[i] + area_ / 2) / area_` in uint64_t for every channel of every column. The divisor is the same throughout, but it is only known at run time, so the compiler cannot replace the division with a multiplication. It is probably the slowest single operation in that loop, and it also applies when shrinking.

Two rows enlarged to five show the repetition. With `full_height` 2 and `height` 5, source row 0 spans units 0 to 5 and each destination row spans 2 units. Destination rows 0 and 1 are wholly inside source row 0, row 2 takes one unit from each source row, and rows 3 and 4 are wholly inside source row 1. Today each of the five rows is summed and divided on its own, although rows 0 and 1 must be equal, and so must rows 3 and 4.

The rule I want is that a destination row inside one source row is written straight from that source row, and the following rows inside it are copies. In TakeAreaRow the test is `overlap == full_height`, since a destination row is `full_height` units long and the overlap cannot be longer. The first destination row that is no longer inside has index `end / full_height`, because row y ends at `(y + 1) * full_height`. In the example that gives 2 for source row 0, where `end` is 5, and 5 for source row 1, where `end` is 10.

The new test has to come before the `whole_row` test. When `whole_row` equals `full_height`, as in a stretch that changes only the width of an ordinary source, both conditions hold. The direct route is the better one there: it reads the row once, whereas the present route adds it into the totals, turns the totals into sums and then divides. Both weights are the same number in that case, so the choice cannot change the value.

Writing the row directly also allows a shortcut for columns. If a column has `first == last`, its `first_weight` is the full width, so its weighted sum is `area_` times the pixel and the rounded mean is exactly the pixel. WriteInnerRow can therefore copy three bytes. The other columns still need a weighted sum, so I move the body of the AddColumnSums loop into SumColumn and use it from both places, which keeps a single copy of the weighting arithmetic.

The bookkeeping deserves care. When an inner row is reached, `while (next_row_ < y) FinishAreaRow()` has already completed everything above it, and FinishAreaRow clears `sums_`. No earlier source row can have touched an inner row, so no partial sums are bypassed. After the copies `next_row_` must move to `inner_end`, otherwise those rows would later be finished again from empty sums and turn black. The loop index must skip the copied rows as well.

For the division I considered keeping the integer form and relying on the row copies alone. That would leave the cost in place for shrinking, where hardly any rows repeat. Instead, MeanDivider multiplies by a double reciprocal to estimate the quotient and then corrects the estimate with integer arithmetic. The quotient is at most 255, so the floating-point error is far below one, and the truncated estimate can be off by at most one in either direction. Comparing `mean * area_` with the rounded sum settles both cases, which makes the result the exact integer quotient.

The correction matters because the means are meant to be exact, and a bare floating-point result could drop a flat colour by one level. The intermediate values need no more room than today: the present expression already forms the sum plus `area_ / 2`, and `mean * area_` stays within 255 times the area. Start probably rejects pictures whose area would make that overflow, and I rely on the same bound as the present code.

Taking one column of values 10 and 20 through the five-row example, the area is 2. Today row 0 has the sum 20 and gives (20 + 1) / 2 = 10, and row 2 has the sum 30 and gives (30 + 1) / 2 = 15. With the new code, row 0 is a copied pixel of 10 and row 1 is a copy of row 0. Row 2 still goes through the sums: 31 times 0.5 is 15.5, which truncates to 15, and the remainder 1 is below 2, so 15 stands. Rows 3 and 4 are 20 in both versions.

Nearest mode for the same sizes puts the centres of rows 0 and 1 on source row 0 and those of rows 2, 3 and 4 on source row 1. The present code picks columns five times; the new code picks them twice and copies three rows. When shrinking, a source row may have no centre on it at all, so the function must return before writing if the range is empty. RepeatRow then serves both modes.

One allocation in Start follows from this. A source row only goes into `totals_` when it is strictly shorter than a destination row, that is when `block * height` is below `full_height`. In every other stretch the vector would be allocated and zeroed without being read, so it can stay empty. `sums_` is still needed for destination rows that straddle two source rows.

Callers keep the same interface and the same pixels; the logo box, the benchmark and the tests all go through Resample or the row-by-row class as before. A test should compare both modes with a plain per-pixel calculation for enlargements such as 2 to 5 rows, for a change of width alone, and for a shrunk source such as block 4 with full size 9 by 5, whose last row is cut short. Flat colours, including 255, and sums lying exactly halfway between two levels would pin down the corrected division.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr uint64_t kMaxChannel = 255;
+
+// Turns sums over one fixed area into means, rounded half up. Multiplies by
+// the reciprocal, since a 64-bit division for every byte is slow, and then
+// corrects the result in whole numbers, so the means are still exact.
+class MeanDivider {
+ public:
+  explicit MeanDivider(uint64_t area)
+      : area_(area), reciprocal_(1.0 / static_cast<double>(area)) {}
+
+  // `sum` is at most kMaxChannel times the area.
+  uint8_t Mean(uint64_t sum) const {
+    const uint64_t rounded = sum + area_ / 2;
+    // The mean is small, so the estimate is off by one at the most.
+    uint64_t mean =
+        static_cast<uint64_t>(static_cast<double>(rounded) * reciprocal_);
+    if (mean * area_ > rounded) {
+      --mean;
+    } else if (rounded - mean * area_ >= area_) {
+      ++mean;
+    }
+    return static_cast<uint8_t>(mean);
+  }
+
+ private:
+  uint64_t area_;
+  double reciprocal_;
+};
 
 // A source pixel is `block` picture pixels long, so block * destination_size
 // units; the last one ends where the picture does.
@@ -34,32 +61,66 @@
   return coverage;
 }
 
-// Adds one row's values, weighted by their horizontal coverage, into the
-// three channel sums of every destination column, each times `row_weight`.
+struct ColumnSum {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+};
+
+// One row's values under one destination column, weighted by their horizontal
+// coverage.
+template <typename Value>
+ColumnSum SumColumn(const Value* row, const Coverage& column,
+                    uint64_t whole_weight) {
+  const Value* first = row + static_cast<size_t>(column.first) * 3;
+  const Value* last = row + static_cast<size_t>(column.last) * 3;
+  ColumnSum whole;
+  for (const Value* pixel = first + 3; pixel < last; pixel += 3) {
+    whole.red += pixel[0];
+    whole.green += pixel[1];
+    whole.blue += pixel[2];
+  }
+  // With first == last the last weight is 0, so no branch is needed.
+  ColumnSum sum;
+  sum.red = column.first_weight * first[0] + whole_weight * whole.red +
+            column.last_weight * last[0];
+  sum.green = column.first_weight * first[1] + whole_weight * whole.green +
+              column.last_weight * last[1];
+  sum.blue = column.first_weight * first[2] + whole_weight * whole.blue +
+             column.last_weight * last[2];
+  return sum;
+}
+
+// Adds one row's column sums into the three channel sums of every destination
+// column, each times `row_weight`.
 template <typename Value>
 void AddColumnSums(const Value* row, const std::vector<Coverage>& columns,
                    uint64_t whole_weight, uint64_t row_weight, uint64_t* sums) {
   for (const Coverage& column : columns) {
-    const Value* first = row + static_cast<size_t>(column.first) * 3;
-    const Value* last = row + static_cast<size_t>(column.last) * 3;
-    uint64_t red = 0;
-    uint64_t green = 0;
-    uint64_t blue = 0;
-    for (const Value* pixel = first + 3; pixel < last; pixel += 3) {
-      red += pixel[0];
-      green += pixel[1];
-      blue += pixel[2];
-    }
-    // With first == last the last weight is 0, so no branch is needed.
-    sums[0] += row_weight * (column.first_weight * first[0] +
-                             whole_weight * red + column.last_weight * last[0]);
-    sums[1] +=
-        row_weight * (column.first_weight * first[1] + whole_weight * green +
-                      column.last_weight * last[1]);
-    sums[2] +=
-        row_weight * (column.first_weight * first[2] + whole_weight * blue +
-                      column.last_weight * last[2]);
+    const ColumnSum sum = SumColumn(row, column, whole_weight);
+    sums[0] += row_weight * sum.red;
+    sums[1] += row_weight * sum.green;
+    sums[2] += row_weight * sum.blue;
     sums += 3;
+  }
+}
+
+// Writes a destination row that lies wholly inside the source row `row`, so
+// that no other source row adds to it. `row_weight` is its whole height.
+void WriteInnerRow(const uint8_t* row, const std::vector<Coverage>& columns,
+                   uint64_t whole_weight, uint64_t row_weight,
+                   const MeanDivider& divider, uint8_t* out) {
+  for (const Coverage& column : columns) {
+    if (column.first == column.last) {
+      // Wholly inside one source pixel too: the mean is that pixel.
+      std::memcpy(out, row + static_cast<size_t>(column.first) * 3, 3);
+    } else {
+      const ColumnSum sum = SumColumn(row, column, whole_weight);
+      out[0] = divider.Mean(row_weight * sum.red);
+      out[1] = divider.Mean(row_weight * sum.green);
+      out[2] = divider.Mean(row_weight * sum.blue);
+    }
+    out += 3;
   }
 }
 
@@ -84,6 +145,14 @@
   for (; i < count; ++i) totals[i] += row[i];
 }
 
+// Copies row `first` into the rows after it, up to but not including `end`.
+void RepeatRow(int first, int end, RgbImage* image) {
+  const uint8_t* source = image->row(first);
+  for (int y = first + 1; y < end; ++y) {
+    std::memcpy(image->row(y), source, image->stride());
+  }
+}
+
 // The source pixel under destination pixel `index`'s centre:
 // floor((index + 0.5) * source_size / destination_size), which stays below
 // source_size since index < destination_size.
@@ -153,7 +222,10 @@
     for (int x = 0; x < width; ++x) {
       columns_[x] = CoverageOf(x, shrunk.full_width, width, shrunk.block);
     }
-    totals_.assign(static_cast<size_t>(source_width) * 3, 0);
+    // Only source rows shorter than a destination row go into the totals.
+    if (int64_t{shrunk.block} * height < shrunk.full_height) {
+      totals_.assign(static_cast<size_t>(source_width) * 3, 0);
+    }
     sums_.assign(destination_.stride(), 0);
   } catch (const std::bad_alloc&) {
     *this = RowResampler();
@@ -176,27 +248,35 @@
 }
 
 // Every destination row whose centre lies on this source row is a copy of it,
-// its pixels picked by column.
+// its pixels picked by column. They are picked once, for the first such row;
+// the others repeat it.
 void RowResampler::TakeNearestRow(int source_y, const uint8_t* row) {
-  while (next_row_ < destination_.height &&
-         NearestSource(next_row_, shrunk_.full_height, destination_.height) /
+  int end_row = next_row_;
+  while (end_row < destination_.height &&
+         NearestSource(end_row, shrunk_.full_height, destination_.height) /
                  shrunk_.block ==
              source_y) {
-    uint8_t* out = destination_.row(next_row_++);
-    for (size_t offset : source_offsets_) {
-      out[0] = row[offset];
-      out[1] = row[offset + 1];
-      out[2] = row[offset + 2];
-      out += 3;
-    }
-  }
+    ++end_row;
+  }
+  if (end_row == next_row_) return;
+  uint8_t* out = destination_.row(next_row_);
+  for (size_t offset : source_offsets_) {
+    out[0] = row[offset];
+    out[1] = row[offset + 1];
+    out[2] = row[offset + 2];
+    out += 3;
+  }
+  RepeatRow(next_row_, end_row, &destination_);
+  next_row_ = end_row;
 }
 
 // A source row adds to every destination row it overlaps, weighted by the
-// overlap (in the units of Coverage). A row that lies wholly inside one
-// destination row is only added value by value into the totals, which is
-// cheap and vectorises; the costly column sums then run once per run of such
-// rows rather than once per row.
+// overlap (in the units of Coverage). Destination rows that lie wholly inside
+// it depend on no other source row and come out alike, so the first is
+// written straight from it and the others repeat that one. A source row that
+// lies wholly inside one destination row is only added value by value into
+// the totals, which is cheap and vectorises; the costly column sums then run
+// once per run of such rows rather than once per row.
 void RowResampler::TakeAreaRow(int source_y, const uint8_t* row) {
   const int64_t height = destination_.height;
   const int64_t full_height = shrunk_.full_height;
@@ -205,11 +285,20 @@
   const int64_t end = std::min(begin + whole_row, full_height * height);
   const int first = static_cast<int>(begin / full_height);
   const int last = static_cast<int>((end - 1) / full_height);
+  // The first destination row that ends beyond this source row.
+  const int inner_end = static_cast<int>(end / full_height);
   for (int y = first; y <= last; ++y) {
     while (next_row_ < y) FinishAreaRow();
     const int64_t overlap =
         std::min(end, (y + 1) * full_height) - std::max(begin, y * full_height);
-    if (overlap == whole_row) {
+    if (overlap == full_height) {
+      WriteInnerRow(row, columns_, WholePixelWeight(),
+                    static_cast<uint64_t>(full_height), MeanDivider(area_),
+                    destination_.row(y));
+      RepeatRow(y, inner_end, &destination_);
+      next_row_ = inner_end;
+      y = inner_end - 1;  // goes on with the row after the repeated ones
+    } else if (overlap == whole_row) {
       if (total_rows_ == kRowsPerTotal) AddTotalsToSums();
       AddRow(row, totals_.size(), totals_.data());
       ++total_rows_;
@@ -239,9 +328,8 @@
 void RowResampler::FinishAreaRow() {
   if (total_rows_ > 0) AddTotalsToSums();
   uint8_t* out = destination_.row(next_row_++);
-  for (size_t i = 0; i < sums_.size(); ++i) {
-    out[i] = static_cast<uint8_t>((sums_[i] + area_ / 2) / area_);
-  }
+  const MeanDivider divider(area_);
+  for (size_t i = 0; i < sums_.size(); ++i) out[i] = divider.Mean(sums_[i]);
   std::fill(sums_.begin(), sums_.end(), 0);
 }
 
